When an item is moved to a different file system, the moved files and folders lose their modification dates and appear to have been changed at the moment of the move. A rename on one file system has no such effect. A moved item, with the entries inside it, should keep its modification dates. A symbolic link should keep its own date, and if it points to a folder, that folder's entries should be left alone.

A move between file systems copies the tree, calls copy_platform_xattrs and then removes the source with fs::remove_all. copy_platform_xattrs carries the names in kCarriedXattrs and nothing else, and std::filesystem::copy does not promise to keep timestamps, so the new files and folders get the time of the copy. Once the source is gone, the real date cannot be recovered. A plain rename leaves the modification time of the item alone, so the result depends on where the target happens to be. The crash report file manager calls both move_item and attributes, so a wrong date can probably reach code that relies on it.

The existing walk is the right place for the fix, because it already pairs each source entry with its target. I add a small helper that reads the source with lstat and sets the time on the target with utimensat. I prefer this to fs::last_write_time, which follows symbolic links and would therefore date a link's target instead of the link. With AT_SYMLINK_NOFOLLOW the link itself is dated, and UTIME_OMIT leaves the access time alone. Passing st_mtim straight through also avoids converting to a double, which would lose nanoseconds on present-day dates.

Order matters for folders, since creating an entry in a folder updates the folder's modification time. The call in move_by_copy already comes after the whole tree is copied and before the source is removed, so a folder can be dated before its children are visited: setting attributes or times on a child does not change the parent's modification time. The comment there should give this reason. The function also needs a name that covers times as well as extended attributes. Failures to set a time are ignored, just as set_xattr failures are, because the contents have already arrived.

One case needs care. fs::is_directory(from, ec) follows links, so for a moved link to a folder the walk goes through the link and visits the entries behind it. If the link is relative, the copy at `to` may resolve to a different folder, and the walk would then put dates on unrelated files there. Checking fs::symlink_status instead stops the walk for a link. This also ends the attribute copying for those entries, which is right because they are not part of the move.

Take a file whose modification time is 100 s and 250000000 ns. At present, after a move across file systems, its time is whatever the clock shows during the copy; with the change it is again 100 s and 250000000 ns. A folder dated 50 s that holds this file likewise comes out at 50 s. A test needs two mounted file systems and should be skipped where there is only one. It should check a plain file, a folder with a nested file, and a symbolic link examined with lstat, and it should confirm that the entries behind a moved link to a folder keep their dates.

@@ -125,21 +125,37 @@
 // tv_sec 10 and tv_nsec 500000000 give 10.5.
 double timestamp(const struct statx_timestamp& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
-// Copies the platform's attributes of every entry of `from` to the same entry under `to`.
-void copy_platform_xattrs(const fs::path& from, const fs::path& to) {
-  // The top item first, so a moved plain file carries its attributes too.
+// Gives `to` the modification time of `from`; a failure is ignored, as for the attributes.
+void copy_modification_time(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  // lstat and AT_SYMLINK_NOFOLLOW: a symbolic link is dated itself, not its target.
+  if (::lstat(from.c_str(), &st) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  // UTIME_OMIT leaves the access time as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the platform's attributes and the modification time of every entry of `from` to the same
+// entry under `to`.
+void copy_attributes_and_times(const fs::path& from, const fs::path& to) {
+  // The top item first, so a moved plain file carries its attributes and time too.
+  copy_modification_time(from, to);
   for (const char* name : kCarriedXattrs) {
     if (auto v = get_xattr(from, name)) set_xattr(to, name, *v);
   }
   std::error_code ec;
-  // A plain file has no entries to walk.
-  if (!fs::is_directory(from, ec)) return;
-  // Any iteration error ends the walk quietly; entries not reached keep no attributes, and
-  // set_xattr failures are ignored.
+  // A plain file has no entries to walk, and those behind a symbolic link are not part of the move.
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  // Any iteration error ends the walk quietly; entries not reached keep neither attributes nor
+  // time, and set_xattr failures are ignored.
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // from/a/b.txt lands on to/a/b.txt.
     fs::path target = to / it->path().lexically_relative(from);
+    copy_modification_time(it->path(), target);
     for (const char* name : kCarriedXattrs) {
       if (auto v = get_xattr(it->path(), name)) set_xattr(target, name, *v);
     }
@@ -157,8 +173,9 @@
     fs::remove_all(to, ignored);
     return ec.value();
   }
-  // Extended attributes are copied only after the tree itself is in place.
-  copy_platform_xattrs(from, to);
+  // Attributes and times are copied only after the tree itself is in place: adding an entry to a
+  // folder would change the folder's modification time again.
+  copy_attributes_and_times(from, to);
   // If removing the source fails, the error is returned although the copy at `to` stays.
   fs::remove_all(from, ec);
   return ec ? ec.value() : 0;
